Several checks in the social integration tests cannot fail when they should. The check that the receiver of a gift does not ask for chips reads the server's count as soon as the gift is heard, before such a request could arrive. Nothing checks that confirmations and requests stop after the second gift. In the two-guest game, the pass is taken to be the last message heard, and its hand is compared only with the client's hand afterwards. These checks should catch a late, repeated or wrong message, while every existing expectation still holds.

These tests make several claims that something does not happen: the receiver of a gift does not ask for chips, and nobody plays the client's turn. Such a claim is only worth something if the unwanted message has had time to appear. In the present code some of these checks look too early, and others look at the wrong message.

The clearest case is the first gift. The test steps until `gifts.size()` is 1, compares the pair, and then at once expects `server.CountReceived("us_3")` to be 0. The client and the server talk over TCP, and the server handles requests on its own thread. If the client wrongly asked for its chips on hearing the gift, that request could still be on its way, or not yet sent, when the count is read.

Take that fault as an example. The client receives gift 1 from the other guest and sends a `us_3` it should not send. Under the present lines the count can still be 0 at the moment of the check, so the expectation passes. The later wait for a count of 1 may then be satisfied by the wrong request. With time to run and a settled server, the count is 1 where 0 is expected, and the test fails at the line that states the rule.

The second gift has the opposite gap. The wait for `us_3` ends as soon as the count is 1, and the test never looks again. A second request a few frames later goes unseen, and so does a third call of the gift listener or a third `tb_3` to the other guest. The positive part is fine. What is missing is a look afterwards.

I want one way of waiting for silence, used in all three places. `StaysQuiet` runs the client for 0.9 seconds, so that it can send whatever it is about to send, and then calls `server.Settle()`, which returns once the server has handled every byte that had reached it. Next the other guest listens for 200 milliseconds of real time. Finally the client runs for another 0.1 seconds to read its own copy of anything the server sent.

The order matters. Running the client alone is not enough, because simulated seconds probably pass much faster than real ones when no window is drawn, so a message could still be in the socket when they are over. `Settle` alone covers only what has already been sent. The other guest's wait is real time, and it also gives the client's receive thread time to take in a message addressed to both. The two runs add up to the one second that the two-guest test already spends at its end, so the client's clock advances there as far as before.

A plain sleep in front of each count would be the smaller change, but it would not let the client send anything, since the client moves only when the test steps it. Turning the zero count into a `StepUntil` does not work either, because a condition that is already true ends the wait immediately.

The other guest's own confirmation has to be read earlier for this to work. At present both `tb_3` messages are read after the second gift has been sent. If the silence check ran after the first gift with that confirmation still unread, `WaitFor` would return it and the check would report a message that is perfectly right. Reading it directly after the first gift avoids this, and it also shows that the confirmation belongs to that gift, because the client has sent none yet. The expectation on `send_pl_id` stays the same.

In the two-guest game the wait asks that `heard.back()` be a `g_3`. Suppose the server plays the client's turn and both messages arrive in one frame. If that move has another code, the last message is not a pass, the wait runs out, and the failure says nothing about an extra move. If it is also a pass, `heard.back()` is the wrong pass, and the hand and `cur_pos` are read from it.

With values: let `heard` hold a `g_3` with `cur_pos` 0, followed in the same frame by a `g_3` with `cur_pos` 1. The present lines read 1 from the last message and complain about the position. The new lines take the first pass, read 0 as expected, and then fail on `heard.size()`, which is 2 instead of 1. That is the expectation written for this fault. I copy the message out of the vector, because the listener may still append to it and move its elements.

The hand comparison has a subtler weakness. `mine` is filled from `game->Cards()` only after the pass has been heard. The model is fed by the same messages, so it probably may take over the hand the message carries. In that case a server that sent the client the other guest's ten cards would be compared with those same ten cards, and the check would pass.

So I take the client's hand right after the deal, when `Cards()` has ten entries, and also compare the pass with that. The pass does not change the client's hand, so the cards must be the same. Their order may not be, since the model sorts the hand a quarter of a second after the deal. `std::is_permutation` is therefore the right comparison with the dealt cards. The existing comparison with the current hand, which includes the order, stays beside it, so nothing is loosened. The snapshot also serves the check that the two hands share no card.

At the end of that test I also expect the server to have received exactly one `g_3`, the one the other guest sends. This catches a pass the client sends by itself even if its answer is slow. `heard.size()` still covers moves of every code, and `StaysQuiet` covers a second pass on the other guest's connection. In the gift test the matching counts are one `tb_3` request after the first gift and two after the second.

The cost is three silent waits of 200 milliseconds of real time, one second of client time after each gift, and two standard headers, `<algorithm>` and `<chrono>`. A machine that is slow enough could still deliver an unwanted message after the wait, so the checks can miss a fault in rare cases, but a slow machine does not make them fail wrongly. What I still want to confirm is that the client sends no other `us_3` while it sits at the table for those extra seconds; the present wait for a count of exactly 1 suggests that it does not.

@@ -14,6 +14,9 @@
 #include "progression/FriendScreens.h"
 #include "progression/GameRequestView.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace qb::test {
 namespace {
 
@@ -24,6 +27,31 @@
     // Waits until the other guest has heard a message of that code; the client's clock
     // stays still meanwhile.
     std::optional<json> OtherHears(RawGuest& other, const std::string& code) { return other.WaitFor(code); }
+
+    // How long, in real time, the other guest listens for a message that should not come.
+    static constexpr std::chrono::milliseconds QuietTime { 200 };
+
+    // Gives a message that should not come the time to show. The client runs, so that it can
+    // send what it is about to send, and the server handles that; then the other guest
+    // listens, and the client reads what has reached it meanwhile. The client runs for one
+    // second in all. False when the other guest heard one more message of that code.
+    bool StaysQuiet(RawGuest& other, const std::string& code)
+    {
+        run.RunFor(0.9);
+        server.Settle();
+        const bool quiet = !other.WaitFor(code, QuietTime);
+        run.RunFor(0.1);
+        return quiet;
+    }
+
+    // The ids of the client's cards, in the order the client holds them now.
+    static std::vector<int> ClientHand()
+    {
+        std::vector<int> ids;
+        for (const auto& card : GameManager::Instance()->Cards())
+            ids.push_back(card.Id());
+        return ids;
+    }
 };
 
 TEST_F(SocialIntegrationTest, AFriendRequestIsAcceptedAnInvitationJoinedAndGiftsExchangedAtThatTable)
@@ -80,17 +108,27 @@
     other.Send({ { "_c", "tb_3" }, { "pl_id", me }, { "gift_id", 1 } });
     ASSERT_TRUE(StepUntil([&] { return gifts.size() == 1; }));
     EXPECT_EQ(gifts[0], std::make_pair(me, other.ProfileId()));
-    EXPECT_EQ(server.CountReceived("us_3"), 0u);
+    const auto own = OtherHears(other, "tb_3");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->value("send_pl_id", 0), other.ProfileId());
+    // A request for chips would need a moment to reach the server, so the count is read
+    // only once everything has come to rest.
+    EXPECT_TRUE(StaysQuiet(other, "tb_3")) << "the first gift is confirmed once";
+    EXPECT_EQ(server.CountReceived("us_3"), 0u) << "the receiver does not ask for chips";
+    EXPECT_EQ(server.CountReceived("tb_3"), 1u);
+    ASSERT_EQ(gifts.size(), 1u);
     TableServices::SendGift(other.ProfileId(), 2);
     ASSERT_TRUE(StepUntil([&] { return gifts.size() == 2; }));
     EXPECT_EQ(gifts[1], std::make_pair(other.ProfileId(), me));
     ASSERT_TRUE(StepUntil([&] { return server.CountReceived("us_3") == 1; }));
-    const auto own = OtherHears(other, "tb_3");
-    ASSERT_TRUE(own);
-    EXPECT_EQ(own->value("send_pl_id", 0), other.ProfileId());
     const auto received = OtherHears(other, "tb_3");
     ASSERT_TRUE(received);
     EXPECT_EQ(received->value("send_pl_id", 0), me);
+    // Nothing follows: no gift is confirmed twice and the chips are asked for once.
+    EXPECT_TRUE(StaysQuiet(other, "tb_3")) << "the second gift is confirmed once";
+    EXPECT_EQ(server.CountReceived("us_3"), 1u) << "the sender asks for its chips once";
+    EXPECT_EQ(server.CountReceived("tb_3"), 2u);
+    EXPECT_EQ(gifts.size(), 2u);
 }
 
 
@@ -120,25 +158,33 @@
     ASSERT_TRUE(dealt) << "and so is the other guest";
     auto theirs = dealt->at("hand").get<std::vector<int>>();
     ASSERT_EQ(theirs.size(), 10u);
-    for (const auto& card : game->Cards())
-        EXPECT_EQ(std::count(theirs.begin(), theirs.end(), card.Id()), 0) << "one deck, two hands";
+    const auto mine = ClientHand();
+    for (const int card : mine)
+        EXPECT_EQ(std::count(theirs.begin(), theirs.end(), card), 0) << "one deck, two hands";
     EXPECT_FALSE(dealt->contains("__guest_hand"));
 
     // The other guest sits at seat 0 and opens: its pass reaches the client with the
     // client's own hand, and nobody plays the client's turn for it.
+    // A move that follows the pass, even in the same frame, is one message too many and is
+    // not taken for the pass.
     std::vector<json> heard;
+    const auto isPass = [](const json& message) { return message.value("_c", "") == "g_3"; };
     auto listening = NetworkManager::OnReadMessage.Subscribe([&](const json& message) { heard.push_back(message); });
     other.Send({ { "_c", "g_3" } });
     const auto passed = OtherHears(other, "g_3");
     ASSERT_TRUE(passed);
     EXPECT_EQ(passed->value("result", -1), 0);
-    ASSERT_TRUE(StepUntil([&] { return !heard.empty() && heard.back().value("_c", "") == "g_3"; }));
-    std::vector<int> mine;
-    for (const auto& card : game->Cards())
-        mine.push_back(card.Id());
-    EXPECT_EQ(heard.back().at("hand").get<std::vector<int>>(), mine);
-    EXPECT_EQ(heard.back().value("cur_pos", -1), 0);
-    run.RunFor(1);
+    ASSERT_TRUE(StepUntil([&] { return std::any_of(heard.begin(), heard.end(), isPass); }));
+    const json pass = *std::find_if(heard.begin(), heard.end(), isPass);
+    // The client may have taken its hand from this very message, so the hand is compared
+    // with the cards dealt as well; the client may have sorted those since.
+    const auto hand = pass.at("hand").get<std::vector<int>>();
+    EXPECT_EQ(hand, ClientHand());
+    EXPECT_TRUE(std::is_permutation(hand.begin(), hand.end(), mine.begin(), mine.end()))
+        << "the pass carries the cards the client was dealt";
+    EXPECT_EQ(pass.value("cur_pos", -1), 0);
+    EXPECT_TRUE(StaysQuiet(other, "g_3")) << "nobody passes for the client";
+    EXPECT_EQ(server.CountReceived("g_3"), 1u) << "only the other guest has passed";
     EXPECT_EQ(heard.size(), 1u);
 }
 }
